The state view says whether the link is on-line or off-line, but not when the instrument was last heard from, so a user cannot tell a short dropout from a long silence. Show when the last complete line arrived, or that there is none, in both link states.

Today the Link row is the only thing the view says about the connection when the link is down. The rows after it, beginning with Identification, are added only if d.online is true. An off-line instrument therefore looks the same whether its last line came a minute ago or last week. The document already has the answer: d.selection.lastReceived is a std::time_t that records when the last complete line arrived, and it defaults to 0.

I put the new row directly after Link and before the d.online test, because the value matters most while the link is down. I show an absolute time rather than an age such as "5 minutes ago". The label probably holds whatever the last Refresh wrote, so an age would soon be wrong, whereas a point in time stays true. For the format I use timeText, which gives the user's short date and time format. It takes a RecordTime, so a small helper converts the std::time_t to local time with QDateTime and fills in the fields. Formatting with QDateTime directly would be shorter, but it could differ from the form that timeText gives.

The case that needs care is 0. Converted blindly, it would appear as a date around the start of 1970, which looks like a real arrival. The row therefore says "none" for 0 and calls the helper only for other values. Seconds are kept by passing false for noSeconds, since lines can follow each other closely.

As an example, take lastReceived at 1700000000 with the link off-line and the PC set to UTC. The present output goes from the Link row saying "off-line" straight to the end of the table. The new output adds a "Last line received" row with 14 November 2023, 22:13:20, in the user's format. With lastReceived at 0, that row reads "none". A test should pin both cases through text(), and also check that the row appears when d.online is true. It should build the expected time from local time, so that it does not depend on the machine's time zone.

@@ -5,6 +5,7 @@
  */
 #include "ui/DocumentStateView.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,21 @@
     case 3: return QStringLiteral("STOP");
     }
     return QStringLiteral("?");
+}
+
+// The arrival time of a line in local time, in the form timeText gives the record times.
+QString arrivalText(std::time_t arrived) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(arrived));
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    RecordTime shown{};
+    shown.year = std::uint16_t(date.year());
+    shown.month = std::uint8_t(date.month());
+    shown.day = std::uint8_t(date.day());
+    shown.hour = std::uint8_t(clock.hour());
+    shown.minute = std::uint8_t(clock.minute());
+    shown.second = std::uint8_t(clock.second());
+    return QString::fromStdString(timeText(shown, false));
 }
 
 // One byte per part, highest first: 0x01020A03 gives 1.2.10.3.
@@ -70,6 +86,9 @@
                                   : name[0]                         ? fieldQt(d.selection.deviceName)
                                                                     : tr("none chosen (lines without address)"));
     html += row(tr("Link"), d.online ? tr("on-line") : tr("off-line"));
+    // Shown off-line too, where it tells how long the instrument has been silent; 0 is no line.
+    const std::time_t arrived = d.selection.lastReceived;
+    html += row(tr("Last line received"), arrived == 0 ? tr("none") : arrivalText(arrived));
     if (d.online) {
         html += row(tr("Identification"), QString::fromLatin1(d.deviceId) + QStringLiteral("  ") + versionText(d.deviceVersion));
         html += row(tr("Mode"), modeName(d.status.lastMode));
